The log model tests cover recent entries only. They never load entries from the log's history, although the model supports this. The description at the top of the tests also says that the model holds at most its capacity, which stops being true once history is loaded. Please cover loaded history: where those entries appear, how many rows are reported as added, how the kind and title filters treat them, and that nothing leaves afterwards when the capacity is exceeded or lowered. Please also check the reported oldest date. A mistake here would silently lose or misplace log entries.

The log model has two ways to grow. `Append` puts new entries on top, and `AppendOlder` puts entries from the log's history below the ones already held. The tests work out the first way with capacity, filters and trimming, but they leave out the second. `OldestDate` is also unchecked, and it is probably the value a caller uses to decide where the next piece of history starts.

The gap matters because loading history changes the capacity rule. The header documents that the oldest entries leave first, unless older entries were loaded, in which case the surplus recent entries join those instead of leaving. The opening comment of the tests says flatly that the model holds at most its capacity. That holds for a model fed only through `SetLog` and `Append`, but not for one with history, so the comment needs the exception as well.

The existing `Entry` helper gives all entries the same time, 46000.5, which is fine while no test looks at dates. For history I need entries with earlier dates, because `AppendOlder` requires its input to be older than everything held. I add a small helper, `OldEntry`, that builds on `Entry` and sets the date. Giving `Entry` a date parameter would be the other option, but it would sit behind the mode and text defaults, so each history entry would have to spell out both.

I also add `Dates`, which reads the shown rows through the model's `Entry(row)` accessor. `Titles` goes through `index` and `data`, so comparing both for the same model checks that the two ways of reading a row agree on the order. I do not read `DateRole`, because I would have to check first whether it delivers a number or formatted text, and the accessor returns the `TLog` itself.

The test for new entries is the natural place for the basic `OldestDate` cases. A fresh model must report 0. I give "one" the date 45999.5, so after `SetLog` the oldest date is 45999.5. When "five" arrives and the capacity of 4 pushes "one" out, the oldest entry is "two" and the date becomes 46000.5. With the present input the date would be 46000.5 both before and after the trim, so a stale value would go unnoticed. After `Clear` the date must be 0 again.

The first new test covers plain loading. The model starts with "four" and "three", then receives "two" and "one" as history. I expect a return value of 2 and the titles four, three, two, one from top to bottom. A second load of "zero" must return 1 and land below "one", with the oldest date moving from 45998.25 to 45990.75. This catches an implementation that puts each batch directly below the recent entries instead of at the very end.

The same test copies the text of row 3, which is a history row, and expects "one text". It then calls `SetLog` with a single entry. `SetLog` is documented to replace everything, so the history must disappear too, and the oldest date must return to 46000.5.

The second new test is about capacity. With a capacity of 2, the model holds "four" and "three", and the history adds two more. All four must stay, since the history is not counted among the recent entries. Appending "five" makes three recent entries, one over the limit. Without history "three" would leave; with history it joins the older ones, so the list becomes five, four, three, two, one.

Lowering the capacity to 1 in that state must leave all five rows alone as well. This is worth checking separately, because without history a lowered capacity trims at once: the present test goes from four rows to "five" and "four" when the capacity drops to 2. The two situations differ only in whether history was loaded, so it would be easy to break one while changing the other.

For filters I extend the existing filter test at its end, where seven entries are held. Under the Error kind, two entries pass, "Copy File" and "copyfile". Loading an Error entry and a Success entry as history must return 1, not 2, and only "Old Copy" may appear below the two. The oldest date must still be 45998.25, the date of the hidden "Old Delete", because `OldestDate` speaks of the oldest entry held and not the oldest one shown. If it followed the view, the next request for history could start at the wrong place.

A title filter of "old delete" then has to find exactly that hidden entry, which shows that it was stored and not dropped by the Error filter. Clearing the filter gives nine rows, the previous seven plus the two from history.

The trimming test already has the harder mix of shown and hidden rows, so I continue it. At its end the model holds e2, i3 and i2, with only e2 shown. I load back e1, i1 and e0, the entries that had been trimmed, and expect 2 new rows, because i1 is hidden. Appending e3 and i4 then makes five recent entries against a capacity of 3. The shown rows must be e3, e2, e1, e0, and the total must be 8. Removing the filter lists all eight in order, so a lost hidden entry cannot escape.

I keep `QAbstractItemModelTester` in fatal mode in both new tests, so inconsistent row signals abort them as they do in the existing ones. I do not count individual signals for the history, because nothing in the model's interface promises how many are emitted. The tester checks consistency without tying the tests to one implementation.

There is one case I leave alone: whether the capacity trims again after a `Clear` or `SetLog` that removed loaded history. It probably does, but the header does not say so outright, and the implementation would have to be checked before a test fixes it. No existing expectation is loosened. The dates I use, such as 45998.25 and 45990.75, are exact in binary, so `EXPECT_EQ` on them is safe.

@@ -1,9 +1,10 @@
 /*
  * Tests the rules and log list models through Qt's model tester and signal spies. Rules are
  * matched by identifier: the same list with new data updates rows in place, and any other list
- * resets the model. The log model keeps entries newest first and holds at most its capacity. It
- * filters the shown rows by kind and by title, and each append reports how many rows became
- * visible.
+ * resets the model. The log model keeps entries newest first and holds at most its capacity, until
+ * older entries are loaded from the history: those go below the others, and from then on entries
+ * beyond the capacity stay. It filters the shown rows by kind and by title, and each append, at
+ * either end, reports how many rows became visible.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
   // sequence number, while all entries share one time value.
   static std::uint64_t sequence = 0;
   return {title, text, mode, 46000.5, ++sequence};
+}
+
+// An entry as the log's history gives it: the tests choose a date before the one Entry uses.
+TLog OldEntry(const std::string& title, TDateTime date, TLogMode mode = TLogMode::Information) {
+  TLog entry = Entry(title, mode);
+  entry.Date = date;
+  return entry;
 }
 
 std::vector<TRuleRow> Rules(std::initializer_list<const char*> ids) {
@@ -43,6 +51,13 @@
   // shown.
   for (int row = 0; row < model.rowCount(); ++row) titles << model.index(row).data(TLogModel::TitleRole).toString();
   return titles;
+}
+
+std::vector<TDateTime> Dates(const TLogModel& model) {
+  std::vector<TDateTime> dates;
+  // Reads the entries behind the shown rows, not a role, so the row accessor is checked as well.
+  for (int row = 0; row < model.Count(); ++row) dates.push_back(model.Entry(row).Date);
+  return dates;
 }
 
 TEST(RulesModel, FollowsTheSnapshotsRules) {
@@ -78,8 +93,10 @@
 TEST(LogModel, NewEntriesGoOnTopAndTheOldestLeave) {
   TLogModel model;
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  EXPECT_EQ(model.OldestDate(), 0);
   model.SetCapacity(4);
-  model.SetLog({Entry("two"), Entry("one")});
+  model.SetLog({Entry("two"), OldEntry("one", 45999.5)});
+  EXPECT_EQ(model.OldestDate(), 45999.5);
   EXPECT_EQ(Titles(model), (QStringList{"two", "one"}));
   // The appended batch goes on top in the order given. The return value is the number of rows
   // added to the view, here both of them.
@@ -88,12 +105,56 @@
   // The fifth entry exceeds the capacity of 4, so the oldest entry, "one", is dropped.
   EXPECT_EQ(model.Append({Entry("five")}), 1);
   EXPECT_EQ(Titles(model), (QStringList{"five", "four", "three", "two"}));
+  // "two" is the oldest entry now, so the date follows it.
+  EXPECT_EQ(model.OldestDate(), 46000.5);
   // Lowering the capacity trims the existing rows at once, keeping the newest two.
   model.SetCapacity(2);
   EXPECT_EQ(Titles(model), (QStringList{"five", "four"}));
   model.Clear();
   EXPECT_EQ(model.rowCount(), 0);
   EXPECT_EQ(model.TotalCount(), 0);
+  EXPECT_EQ(model.OldestDate(), 0);
+}
+
+TEST(LogModel, OlderEntriesGoBelowTheOthers) {
+  TLogModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  model.SetLog({Entry("four"), Entry("three")});
+  EXPECT_EQ(model.AppendOlder({OldEntry("two", 45999.5), OldEntry("one", 45998.25)}), 2);
+  EXPECT_EQ(Titles(model), (QStringList{"four", "three", "two", "one"}));
+  EXPECT_EQ(Dates(model), (std::vector<TDateTime>{46000.5, 46000.5, 45999.5, 45998.25}));
+  EXPECT_EQ(model.OldestDate(), 45998.25);
+  // The next batch continues below the first one.
+  EXPECT_EQ(model.AppendOlder({OldEntry("zero", 45990.75)}), 1);
+  EXPECT_EQ(Titles(model), (QStringList{"four", "three", "two", "one", "zero"}));
+  EXPECT_EQ(model.OldestDate(), 45990.75);
+  EXPECT_EQ(model.CopyText(3), "one text");
+  // A new log replaces the loaded history too.
+  model.SetLog({Entry("new")});
+  EXPECT_EQ(Titles(model), (QStringList{"new"}));
+  EXPECT_EQ(model.OldestDate(), 46000.5);
+}
+
+TEST(LogModel, WithOlderEntriesLoadedNoneLeave) {
+  TLogModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  model.SetCapacity(2);
+  model.SetLog({Entry("four"), Entry("three")});
+  // The capacity counts the recent entries only, so the history fits below a full log.
+  EXPECT_EQ(model.AppendOlder({OldEntry("two", 45999.5), OldEntry("one", 45998.25)}), 2);
+  EXPECT_EQ(Titles(model), (QStringList{"four", "three", "two", "one"}));
+  // "three" is beyond the capacity now, but it joins the older entries instead of leaving.
+  EXPECT_EQ(model.Append({Entry("five")}), 1);
+  EXPECT_EQ(Titles(model), (QStringList{"five", "four", "three", "two", "one"}));
+  // The same goes for entries that a lower capacity leaves over.
+  model.SetCapacity(1);
+  EXPECT_EQ(Titles(model), (QStringList{"five", "four", "three", "two", "one"}));
+  EXPECT_EQ(model.TotalCount(), 5);
+  EXPECT_EQ(model.OldestDate(), 45998.25);
+  model.Clear();
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(model.TotalCount(), 0);
+  EXPECT_EQ(model.OldestDate(), 0);
 }
 
 TEST(LogModel, FiltersByKindAndTitle) {
@@ -125,6 +186,17 @@
   // All seven entries are still held: the five from SetLog and the two appended, including the one
   // the Error filter hid.
   EXPECT_EQ(model.rowCount(), 7);
+  // Older entries pass the same filter, and only the shown ones are reported.
+  model.SetFilter(static_cast<int>(TLogMode::Error) + 1, "");
+  EXPECT_EQ(model.AppendOlder({OldEntry("Old Copy", 45999.5, TLogMode::Error),
+                               OldEntry("Old Delete", 45998.25, TLogMode::Success)}), 1);
+  EXPECT_EQ(Titles(model), (QStringList{"Copy File", "copyfile", "Old Copy"}));
+  // The oldest date is that of the oldest entry held, here the hidden "Old Delete".
+  EXPECT_EQ(model.OldestDate(), 45998.25);
+  model.SetFilter(0, "old delete");
+  EXPECT_EQ(Titles(model), (QStringList{"Old Delete"}));
+  model.SetFilter(0, "");
+  EXPECT_EQ(model.rowCount(), 9);
 }
 
 TEST(LogModel, TrimmingKeepsTheShownRowsRight) {
@@ -143,6 +215,17 @@
   // which only e2 is shown.
   EXPECT_EQ(Titles(model), (QStringList{"e2"}));
   EXPECT_EQ(model.TotalCount(), 3);
+  // The history brings back the three entries that left, two of them shown.
+  EXPECT_EQ(model.AppendOlder({OldEntry("e1", 45999.5, TLogMode::Error), OldEntry("i1", 45999.25),
+                               OldEntry("e0", 45998.25, TLogMode::Error)}), 2);
+  EXPECT_EQ(Titles(model), (QStringList{"e2", "e1", "e0"}));
+  // Five recent entries exceed the capacity of 3 again, but now neither a shown nor a hidden entry
+  // is dropped.
+  EXPECT_EQ(model.Append({Entry("e3", TLogMode::Error), Entry("i4")}), 1);
+  EXPECT_EQ(Titles(model), (QStringList{"e3", "e2", "e1", "e0"}));
+  EXPECT_EQ(model.TotalCount(), 8);
+  model.SetFilter(0, "");
+  EXPECT_EQ(Titles(model), (QStringList{"e3", "i4", "e2", "i3", "i2", "e1", "i1", "e0"}));
 }
 
 }  // namespace
